In IP mode, sentences that carry SI quantities come out partly converted or wrong. In a range such as "18–26 °C" or "18至26 °C" the first number stays in SI. "ΔT=8–10 °C" also loses its meaning as a difference. Specific volumes in m³/kg and dry-air flows in kg/s are left in SI, although both have IP forms. A compound unit such as kWh or kJ/kg·K is mistaken for its first part, and a small negative result reads "-0 °F". Findings should read correctly in IP: convert these cases, leave such compound units alone, and show zero without a sign. SI output stays as it is.

localized takes a finished sentence, looks for a number followed by one of seven SI units, and replaces both with the IP value and unit. The findings under the check line go through it, so whatever it misses or misreads reaches the user beside tables that are already in IP. The weak points all come from what the pattern accepts and from how a match is turned into a value.

Ranges are the clearest case. The pattern knows one number and one unit, so in "18–26 °C" it matches only "26 °C". The present result is "18–79 °F", because 26 °C is 78.8 °F and the text had no decimals. The 18 is still Celsius, but it now shares a Fahrenheit unit, which is worse than leaving the sentence alone. With both ends read together the result is "64–79 °F".

With a difference mark the error is larger. In "ΔT=8–10 °C" the mark has to stand directly before the number that carries the unit, and here that number is 10, which follows a dash. The mark is therefore not captured, 10 is converted as an absolute temperature, and the sentence becomes "ΔT=8–50 °F". The mark has to govern both ends, which gives 14.4 and 18, shown as "ΔT=14–18 °F".

The unit list is also incomplete. Specific volume and dry-air mass flow have the converters volume and dry_air, and both have IP unit texts, but neither m³/kg nor kg/s is in the pattern. "0.85 m³/kg" stays as it is in an IP sentence, while it should read "13.62 ft³/lb". "1.2 kg/s" should read "9524.0 lb/h".

The opposite fault is matching too much. Nothing in the pattern looks at what follows the unit, so "12 kWh" matches as "12 kW" and comes out as "41 kBtu/hh". Similarly, "1.01 kJ/kg·K" is taken for an enthalpy, gets the datum offset added, and becomes "8.12 Btu/lb·K", which is a meaningless number. I don't know whether the engine writes such units today, but a specific heat or an energy total is a natural thing for a note to mention. Leaving them in SI is correct, if not ideal, because no converter for them exists here.

I could add two more alternatives to the pattern and two more arms to the conditional chain. The comment on that chain warns why this is fragile: the last arm takes any remaining unit as a flow, so a unit added to the pattern without its own arm is silently converted with the wrong factor. Two lists that must agree are the root of the awkwardness, so I prefer a single table. Each row of sentence_units holds the SI text, the converter for a value, the converter for a difference, and the IP text. The pattern is assembled from the rows, and the match is looked up in the same rows, so a unit that is recognised always has its own conversion.

The rows take their texts from labels, pressure_unit and dry_air_unit instead of repeating them. If a label in labels(SI) is ever changed, localized then searches for the new text, which is worth a comment beside those labels. For most quantities the two converters in a row are the same function; only temperature and enthalpy need different ones because of their offsets. The factors stay in the existing converters, and I do not restate them in the table, because restating them would invite small floating-point differences between a sentence and a table cell.

Since the units become part of a regular expression, each one goes through QRegularExpression::escape before it is joined. None of the nine texts is a prefix of another, so the order of the rows does not affect which one matches. The check after the unit refuses a Latin letter, or a middle dot followed by a Latin letter. It deliberately names A to Z and a to z rather than any letter, because the program's texts are Chinese, and a unit directly followed by a Chinese character must still be converted.

Which characters join a range needs some restraint. I accept an en dash or a tilde, half or full width, without blanks around it, and 至 with at most one blank on either side. An en dash with blanks is often sentence punctuation, and treating "2 – 25 °C" as a range could convert a section number. A plain hyphen stays out as a joiner because it is also the minus sign: in "18-26 °C" the pattern keeps reading -26, as it does now. That form is ambiguous, and I would rather not guess at it here.

The lower end also must not begin in the middle of a word. In "S1–26 °C" the 1 belongs to a name, so a lower end that follows a Latin letter, digit, underscore, dot or hyphen is rejected, and only 26 is converted. That gives "S1–79 °F", as today. A negative lower end still works: "-5–10 °C" becomes "23–50 °F".

Each end keeps its own number of decimals, because the declared contract of localized is that a number appears at the decimals it was written with. The cost shows when the two ends are written unevenly: "100–101.325 kPa" becomes "15–14.696 psia", since 14.504 rounds to 15 without decimals. Widening the first end would read better but would break that contract, so I leave it. Ranges written at one precision do not have the problem.

The sign on zero is a formatting matter. "-18 °C" is -0.4 °F, and qfixed keeps the sign of a negative value that rounds to zero, so the sentence says "-0 °F". The tables already use qfixed_shown for their differences, and that function exists for numbers shown to a reader, so sentences should use it too. The same input then reads "0 °F", and numbers that do not round to zero keep their sign.

The other behaviour of single quantities should hold. "25.5 °C" still gives "77.9 °F", "25°C" keeps its missing blank and gives "77°F", and a percentage is not matched. The early return for SI comes before any of this work, so an SI sentence is returned untouched. The table and the pattern are each built once, on the first IP sentence.

Tests should pin a range with each joiner, a range after each difference mark, the two added units, and the zero case at "-18 °C". They should also check that "12 kWh" and "1.01 kJ/kg·K" come back unchanged, that "26 °C时" is still converted, and that "S1–26 °C" leaves the name alone. One check per unit in the table would guard against a row that pairs a text with the wrong converter, because the compiler cannot catch that: all the converters have the same signature.

@@ -4,12 +4,18 @@
  * does not recognise leaves the values in SI. Absolute temperatures and enthalpies need an offset
  * that differences must not get, which is why each has two functions. localized reuses these
  * converters and labels, so a number in a sentence agrees with the same number shown alone.
+ * sentence_units is the one list of the units it rewrites: both its pattern and its conversions
+ * come from there.
  */
 #include "core/hvac_units.h"
 
 #include "core/text_format.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavoline::hvac_units {
 
@@ -17,6 +23,54 @@
 
 // Case is ignored but blanks are not trimmed: "ip" selects IP, "IP " does not.
 bool is_ip(QAnyStringView system) { return system.toString().toUpper() == QLatin1StringView(IP); }
+
+// A unit that localized rewrites. Where a difference converts like a value, both converters are
+// the same function.
+struct SentenceUnit {
+    QString si;
+    double (*value)(double, QAnyStringView);
+    double (*difference)(double, QAnyStringView);
+    QString ip;
+};
+
+const std::vector<SentenceUnit>& sentence_units() {
+    static const std::vector<SentenceUnit> units = [] {
+        const UnitLabels si = labels(SI), ip = labels(IP);
+        return std::vector<SentenceUnit>{
+            {si.temperature, temperature, delta_temperature, ip.temperature},
+            {si.humidity_ratio, humidity_ratio, humidity_ratio, ip.humidity_ratio},
+            {si.enthalpy, enthalpy, delta_enthalpy, ip.enthalpy},
+            {si.volume, volume, volume, ip.volume},
+            {si.flow, flow, flow, ip.flow},
+            {si.load, load, load, ip.load},
+            {si.moisture, moisture, moisture, ip.moisture},
+            {pressure_unit(SI), pressure, pressure, pressure_unit(IP)},
+            {dry_air_unit(SI), dry_air, dry_air, dry_air_unit(IP)},
+        };
+    }();
+    return units;
+}
+
+// Group 1 is the difference mark, 2 the lower end of a range, 3 its joiner, 4 the number, 5 the
+// blank before the unit, if any, and 6 the unit. A lower end may not start inside a name: in
+// "S1–26 °C" only 26 is a temperature. A unit that goes on, as in kWh or kJ/kg·K, is another unit
+// and is left alone; only Latin letters count there, since Chinese text may follow directly.
+QRegularExpression sentence_pattern() {
+    QStringList units;
+    for (const SentenceUnit& unit : sentence_units()) units << QRegularExpression::escape(unit.si);
+    return QRegularExpression(QStringLiteral("(ΔT=|Δh=|ε=)?(?:(?<![\\w.-])(-?\\d+(?:\\.\\d+)?)([–~～]| ?至 ?))?") +
+                              QStringLiteral("(-?\\d+(?:\\.\\d+)?)( ?)(") + units.join(u'|') +
+                              QStringLiteral(")(?!·?[A-Za-z])"));
+}
+
+// A number from a sentence in IP, at the decimals it was written with: "25.5" °C becomes "77.9"
+// and "25" becomes "77". One that rounds to zero has no sign.
+QString converted(const QString& number, const SentenceUnit& unit, bool delta) {
+    const qsizetype dot = number.indexOf(u'.');
+    const int decimals = dot < 0 ? 0 : int(number.size() - dot - 1);
+    const double v = number.toDouble();
+    return text_format::qfixed_shown(delta ? unit.difference(v, IP) : unit.value(v, IP), decimals);
+}
 
 }  // namespace
 
@@ -75,37 +129,22 @@
 
 QString localized(const QString& text, QAnyStringView system) {
     if (!is_ip(system)) return text;
-    // Group 1 is the difference mark, 2 the number, 3 its decimals and 4 the unit. At most one
-    // blank may stand before the unit, and a number with another unit, such as a percentage, is
-    // left alone. Static, so the pattern is built once.
-    static const QRegularExpression number(QStringLiteral("(ΔT=|Δh=|ε=)?(-?\\d+(?:\\.(\\d+))?) ?(°C|g/kg|kJ/kg|kW|kPa|g/s|m³/h)"));
-    const UnitLabels L = labels(IP);
+    // A number with a unit outside sentence_units, such as a percentage, is left alone. Static, so
+    // the pattern is built once.
+    static const QRegularExpression number(sentence_pattern());
+    const std::vector<SentenceUnit>& units = sentence_units();
     QString out;
     qsizetype from = 0;
     for (const QRegularExpressionMatch& m : number.globalMatch(text)) {
-        const QString lead = m.captured(1), unit = m.captured(4);
-        const double v = m.captured(2).toDouble();
+        const QString lead = m.captured(1), lower = m.captured(2), found = m.captured(6);
+        // The pattern is made from the same table, so the search always succeeds.
+        const SentenceUnit& unit =
+            *std::find_if(units.begin(), units.end(), [&found](const SentenceUnit& each) { return each.si == found; });
+        // The mark stands once, before a range, and holds for both of its ends.
         const bool delta = !lead.isEmpty();
-        struct Shown {
-            double value;
-            QString unit;
-        };
-        // The last arm takes m³/h without testing for it. A unit added to the pattern needs its
-        // own arm here, or it would be converted as a flow.
-        const Shown shown = unit == u"°C"      ? Shown{delta ? delta_temperature(v, IP) : temperature(v, IP), L.temperature}
-                            : unit == u"g/kg"  ? Shown{humidity_ratio(v, IP), L.humidity_ratio}
-                            : unit == u"kJ/kg" ? Shown{delta ? delta_enthalpy(v, IP) : enthalpy(v, IP), L.enthalpy}
-                            : unit == u"kW"    ? Shown{load(v, IP), L.load}
-                            : unit == u"kPa"   ? Shown{pressure(v, IP), pressure_unit(IP)}
-                            : unit == u"g/s"   ? Shown{moisture(v, IP), L.moisture}
-                                               : Shown{flow(v, IP), L.flow};
-        // The difference marks hold no blank, so one found in the match stood between number and
-        // unit and is put back.
-        const bool spaced = m.captured(0).contains(u' ');
-        // The length of group 3 is the number of decimals, and 0 when there are none: "25.5 °C"
-        // becomes "77.9 °F" and "25 °C" becomes "77 °F".
-        out += text.mid(from, m.capturedStart() - from) + lead +
-               text_format::qfixed(shown.value, int(m.capturedLength(3))) + (spaced ? QStringLiteral(" ") : QString()) + shown.unit;
+        out += text.mid(from, m.capturedStart() - from) + lead;
+        if (!lower.isEmpty()) out += converted(lower, unit, delta) + m.captured(3);
+        out += converted(m.captured(4), unit, delta) + m.captured(5) + unit.ip;
         from = m.capturedEnd();
     }
     return out + text.mid(from);
@@ -119,6 +158,8 @@
                 QStringLiteral("Btu/lb"), QStringLiteral("ft³/lb"), QStringLiteral("cfm"),
                 QStringLiteral("kBtu/h"), QStringLiteral("lb/h"),   QStringLiteral("Btu/lb")};
     }
+    // localized searches sentences for these texts, through sentence_units: they have to stay
+    // the ones that the sentences are written with.
     return {QStringLiteral("°C"),    QStringLiteral("°C"),    QStringLiteral("g/kg"),
             QStringLiteral("kJ/kg"), QStringLiteral("m³/kg"), QStringLiteral("m³/h"),
             QStringLiteral("kW"),    QStringLiteral("g/s"),   QStringLiteral("kJ/kg")};
